With the embedded engine, the tools fingerprint stays the same when an administrator changes the system-wide ImageMagick or LibreOffice settings, although such a change can make a failing conversion work. Let the fingerprint change then too, and keep it as it is where those settings directories are missing.

With the embedded engine, the fingerprint covers the paths in `kPrograms`, among them `/usr/bin/convert`. That notices a package upgrade, but whether a conversion succeeds does not depend on the binaries alone. ImageMagick reads `policy.xml` from its directory under `/etc`, and that file can forbid `convert` to handle a format such as PDF. An administrator who lifts the restriction leaves `/usr/bin/convert` untouched, so `hash.Text()` gives the same digits and the tools look unchanged. The explanation of a failure relies on `ToolsFingerprint()`, so it probably keeps treating the old failure as current.

I want to hash the files in the system-wide settings directories as well. Listing `policy.xml` alone would be smaller, but `delegates.xml` in the same directory matters just as much, and LibreOffice has its own settings under `/etc/libreoffice`. `kPrograms` is the wrong place for these directories: `AddFile` on a directory notices files that come and go, but not a file that is rewritten in place. `AddFilesIn` suits them better because it takes the entries one by one. It does not descend, so `/etc/libreoffice/registry` needs an entry of its own. Settings in a user's home directory stay out, because they do not describe the installation.

Suppose `/etc/ImageMagick-6/policy.xml` shrinks from 2000 to 1980 bytes while the programs stay the same. Today the text is `programs ` followed by the same digits before and after. With the settings hashed, the size and time of that file go into the hash, so the digits differ. On a system with none of the four directories, nothing is added after the programs, and the text is exactly today's. That is why the settings come last and the `programs ` prefix stays.

Where the directories do exist, the fingerprint changes once when this version is installed, so a failure remembered under the old text probably counts as outdated once. That costs little. A backup file that an editor leaves in one of the directories also changes the text, which is harmless for the same reason. The process still remembers its answer for 10 minutes, so a running program notices new settings only after that. A test should pin down that rewriting a file in a settings directory changes the result of `FindToolsFingerprint()`, and that two calls with nothing changed in between agree.

@@ -41,6 +41,16 @@
     "/usr/bin/ebook-convert",
     "/usr/bin/ebook-meta",
     "/usr/lib/calibre/calibre",
+};
+
+// The directories with the system-wide settings of these programs. A setting can decide whether a
+// conversion succeeds: ImageMagick's policy.xml can forbid a format, and convert stays the same
+// file when an administrator allows that format again. A missing directory adds nothing.
+constexpr const char* kSettings[] = {
+    "/etc/ImageMagick-6",
+    "/etc/ImageMagick-7",
+    "/etc/libreoffice",
+    "/etc/libreoffice/registry",  // on its own, because AddFilesIn does not descend
 };
 
 // FNV-1a: the same in every process, which std::hash does not promise.
@@ -106,6 +116,11 @@
     }
     for (const char* program : kPrograms) {
         AddFile(hash, program);
+    }
+    // The files one by one, because a directory's own time does not change when a file in it is
+    // rewritten in place. They come last, so that without them the hash is that of the programs.
+    for (const char* directory : kSettings) {
+        AddFilesIn(hash, directory);
     }
     // The prefix keeps an engine fingerprint distinct from a container one, which starts with
     // "image ".
